Asking for the line of an attribute that cannot be located in a start tag, because it is unreadable there or stands under another name, currently spoils later answers for the same tag. The tag's own line, and the lines of attributes that can be read without trouble, then come back as the tag's last line. The answer thus depends on what was asked before, and problems get reported at the wrong line. Such a failure should affect just the attribute asked about: that one stays on the tag's last line, and repeating a question should give the same answer.

AttributeLine has two ways to fail after the tag itself has been found. Either NextAttribute returns false before the wanted index is reached, or the attribute at that index has a name other than the one passed in. In both cases the function sets search_ to Search::lost and returns endLine_. The return value is right, because an attribute that cannot be placed safely belongs on the tag's last line. The assignment to search_ is the problem.

search_ describes the search for the tag, not for one attribute. TagLine returns tagLine_ only if Locate succeeds, and AttributeLine returns endLine_ at once if Locate fails. Locate presumably answers from search_ once the search has been made, so one failed attribute question turns every later answer for this tag into endLine_. Nothing about the tag has changed in between: its '<' is where it was, and tagLine_ still holds a good value.

This matters to the program because the scenery reader takes an object's line from TagLine, and reports both attribute problems and whole-element problems through this class. If an attribute question fails first, a later report about the element moves from the tag's first line to its last. In a tag that spreads its attributes over many lines, that sends the author of the scenery file to the wrong place.

Take a tag whose text is "<Point", then on the following lines type="A", lat="1" and lon="2", with endLine_ equal to 13. The tag begins on line 10 and the attributes stand on lines 11, 12 and 13. AttributeLine(1, "lon") finds lat at index 1 and returns 13. Under the present code TagLine() then returns 13, and so does AttributeLine(0, "type"). If the same two questions are asked first, they return 10 and 11.

With the new code AttributeLine(1, "lon") still returns 13, but search_ stays as it is. TagLine() then returns 10. For AttributeLine(0, "type"), attributesRead_ is 2, which is greater than 0 + 1, so RestartAttributes goes back to the start of the attributes and the answer is 11. Trusting the tag after a mismatch is safe because each attribute question still has to match by index and by name.

Dropping the two assignments is not enough, though. NextAttribute moves next_ and nextLine_ while it examines the text, and when it returns false they stay wherever the examination stopped. Today that does no harm, because the lost state prevents any further reading. Without the lost state, the next question would continue from the middle of an attribute that has already been rejected.

A second text shows the danger: "<Point", then a="1", b, c="2" and d="3" on lines of their own, with endLine_ equal to 14. AttributeLine(1, "c") passes a, reads the name b, skips the blanks and finds c where '=' should be, so it fails with next_ at the c. If the same question were asked again from there, c="2" would be read as the attribute at index 1, and the answer would be 13 instead of 14. A parser would not accept such a tag, but this class promises the last line for whatever it cannot place safely, so it must not guess here.

I could save next_ and nextLine_ on entry to NextAttribute and restore them at each failing exit. That works, but every exit then has to remember to do it. I prefer to examine the attribute without touching the members at all. A free function, FindAttributeEnds, takes the text and the place where the name begins, and returns where the name and the value end, or std::nullopt if the text has no attribute there. NextAttribute moves on only after that function has succeeded.

On failure next_ then stands at the first character of the unreadable attribute, with nextLine_ on the matching line. The blanks before it, and any namespace declarations before it, have been passed properly, so stopping there is harmless. Another call starts at the same character and fails in the same way. In the second example the repeated question therefore returns 14 again, while AttributeLine(0, "a") returns 11, since attributeName_ and attributeLine_ still describe the last attribute that was read successfully.

The rules for what counts as an attribute stay the same: a name that is not empty, '=' with blanks allowed on both sides, and a value between matching single or double quotes. The line count also comes out the same. Until now line feeds were added in two steps, by SkipBlanks around the '=' and by LineFeeds over the value. Now LineFeeds covers the whole stretch from the name to behind the closing quote. nameLine is still taken before that addition, so an attribute is placed on the line of its name even when its value runs over several lines.

The blanks around '=' now have to be skipped without changing members, which calls for a small free function, PastBlanks. SkipBlanks can use it too and then count the line feeds it has passed, so that the rule for passing blanks is not written twice. The span given to LineFeeds may be empty when there are no blanks, which is fine: it points into tag_, and memchr over zero characters finds nothing. std::optional needs its header, and it is standard in the C++20 this code already relies on with starts_with.

Tests should ask several questions of one object in sequence. After a name mismatch, and after an index past the last attribute, TagLine and the readable attributes should still give their own lines. For a tag with an unreadable attribute in the middle, the attributes before it should keep their lines, and the same failing question asked twice should return the last line both times. A namespace declaration placed before the unreadable attribute is worth including, because NextAttribute passes it within the call that fails. If an existing test expects the tag to stay lost after a failed attribute, it would conflict with this aim, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/bglcomp/StartTagLines.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Bglcomp {
 
@@ -13,6 +14,42 @@
 // To the parser a namespace declaration is no attribute, so it is not counted.
 bool IsNamespaceDeclaration(std::string_view name) {
     return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The first place from at on that holds no blank, or the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where an attribute's name ends, and where its value ends, behind the closing quote.
+struct AttributeEnds {
+    std::size_t name;
+    std::size_t value;
+};
+
+// Examines the attribute whose name begins at nameAt, name="value" or name='value' with blanks
+// allowed around the '='; nothing when the text holds no such attribute there.
+std::optional<AttributeEnds> FindAttributeEnds(std::string_view text, std::size_t nameAt) {
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '=') {
+        ++nameEnd;
+    }
+    const std::size_t equals = PastBlanks(text, nameEnd);
+    if (nameEnd == nameAt || equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t open = PastBlanks(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AttributeEnds{nameEnd, close + 1};
 }
 
 // Jumps from line feed to line feed: a tag holds few, and memchr passes the text between in large steps.
@@ -33,6 +70,8 @@
     return Locate() ? tagLine_ : endLine_;
 }
 
+// An attribute that cannot be read or bears another name is lost alone: the tag has been found all
+// the same, and no answer may depend on what was asked before.
 long StartTagLines::AttributeLine(std::size_t index, std::string_view name) {
     if (!Locate()) {
         return endLine_;
@@ -42,15 +81,10 @@
     }
     while (attributesRead_ <= index) {
         if (!NextAttribute()) {
-            search_ = Search::lost;
             return endLine_;
         }
     }
-    if (attributeName_ != name) {
-        search_ = Search::lost;
-        return endLine_;
-    }
-    return attributeLine_;
+    return attributeName_ == name ? attributeLine_ : endLine_;
 }
 
 // Finds the tag's '<' and checks that the element's name follows it.
@@ -91,32 +125,19 @@
     attributesRead_ = 0;
 }
 
-// Reads the next attribute, name="value" or name='value' with blanks allowed around the '=';
-// false when the tag's text does not go on so.
+// Reads the next attribute that is no namespace declaration; false when the tag's text does not go
+// on with one. The reading then stands before the text at fault, so that asking again fails again.
 bool StartTagLines::NextAttribute() {
     for (;;) {
         SkipBlanks();
-        const std::size_t nameAt = next_;
-        while (next_ < tag_.size() && !IsBlank(tag_[next_]) && tag_[next_] != '=') {
-            ++next_;
-        }
-        const std::string_view name = tag_.substr(nameAt, next_ - nameAt);
-        const long nameLine = nextLine_;
-        SkipBlanks();
-        if (name.empty() || next_ >= tag_.size() || tag_[next_] != '=') {
+        const std::optional<AttributeEnds> ends = FindAttributeEnds(tag_, next_);
+        if (!ends) {
             return false;
         }
-        ++next_;
-        SkipBlanks();
-        if (next_ >= tag_.size() || (tag_[next_] != '"' && tag_[next_] != '\'')) {
-            return false;
-        }
-        const std::size_t close = tag_.find(tag_[next_], next_ + 1);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        nextLine_ += LineFeeds(tag_.substr(next_, close - next_));
-        next_ = close + 1;
+        const std::string_view name = tag_.substr(next_, ends->name - next_);
+        const long nameLine = nextLine_;
+        nextLine_ += LineFeeds(tag_.substr(next_, ends->value - next_));
+        next_ = ends->value;
         if (!IsNamespaceDeclaration(name)) {
             attributeName_ = name;
             attributeLine_ = nameLine;
@@ -127,10 +148,9 @@
 }
 
 void StartTagLines::SkipBlanks() {
-    while (next_ < tag_.size() && IsBlank(tag_[next_])) {
-        nextLine_ += tag_[next_] == '\n' ? 1 : 0;
-        ++next_;
-    }
+    const std::size_t end = PastBlanks(tag_, next_);
+    nextLine_ += LineFeeds(tag_.substr(next_, end - next_));
+    next_ = end;
 }
 
 }  // namespace Bglcomp
